The calendar window's pen mark tests do not cover a change of journal. When another journal is opened while the window is up, the shown month must carry the new journal's marks, tool tips and tags, with nothing left of the old one. A stale remark would show one diary's text over another's. Please cover this, including an empty new journal and a return to the first.

The opening comment lists what these tests are about: pixels, queries, tool tips, tags and the journal's failures. A change of journal is not among them, although `frmCal` has `markAnew()` for that situation. Its declaration promises that the shown month is drawn anew with the marks of the journal open now, and that no mark, tool tip or tag of the one before stays. I want a test that holds it to that promise, and the opening comment should name the new subject.

The need for `markAnew()` comes from how `PenVis()` saves queries. It asks the journal only when the shown month differs from `MarkedMonth`, and that key describes a month, not a file. With December 2026 marked from one journal and another journal put into `JournalDb`, a plain `PenVis()` therefore still leaves the old marks. I pin this first, because it proves that the later result comes from `markAnew()` and not from some incidental redraw.

For the switch I could delete the entries from the one open journal and add others, which is shorter. That would only imitate a switch, though, and the first journal could not come back afterwards. Creating a second database through `platform::db::Workspace` under the test's own root gives two real files. Moving the first `Database` aside keeps it open and intact for the return. The new file starts without its table, which suits the window: a missing table is made without a message, as the neighbouring test's comment says. So the first `markAnew()` on the second journal covers the empty case and also prepares the table that the following `addEntry` calls need. I leave `mdbPath` alone, since the marks should depend only on the open database; that `markAnew()` does not consult the path is probable from its description, and a run should confirm it.

The entries are chosen so that leftovers show. The first journal has days 9 and 24, giving " 9*on:一冊目 24*on:イブ". The second has day 9 with another remark and day 16 with an empty one, so the expected text is " 9*on:二冊目 16*on:". If the tag and tip of day 24 survived without their pen, the result would end in " 24on:イブ" and the comparison would fail. Day 9 catches a tip that is kept instead of replaced, and day 16 shows that an empty remark still marks the day. While the second journal is empty, the expected text is simply empty.

A step to January 2027 and back checks that ordinary month changes also read the second journal: its only January entry is on day 11. Finally the first journal returns, and one more `markAnew()` must give exactly the text from the start, so day 16 has to vanish and day 24 has to reappear. No dialog answers are queued, because none of these steps should show a message. The window's own code needs no change.

@@ -1,5 +1,5 @@
-// The pen marks of the calendar window: pixels, queries, tool tips, tags and the journal's
-// failures.
+// The pen marks of the calendar window: pixels, queries, tool tips, tags, a switched journal
+// and the journal's failures.
 #include "support/CalendarFixture.h"
 #include "support/Files.h"
 
@@ -78,6 +78,39 @@
         QCOMPARE(pen(3), own);
     }
 
+    void switchedJournal() {
+        auto& m = app::modFunc();
+        addEntry(QDate(2026, 12, 9), u"一冊目"_s);
+        addEntry(QDate(2026, 12, 24), u"イブ"_s);
+        frmCal& w = shownCalendar();
+        const QString ofFirst = u" 9*on:一冊目 24*on:イブ"_s;
+        QCOMPARE(marks(w), ofFirst);
+
+        // Another journal, empty and still without its table, takes the place of the open one.
+        auto first = std::move(m.JournalDb);
+        m.JournalDb = platform::db::Workspace().createDatabase(env->root() + u"/second.mdb"_s);
+        w.PenVis(); // the month counts as marked, so the marks of the first one stay
+        QCOMPARE(marks(w), ofFirst);
+        w.markAnew();
+        QCOMPARE(marks(w), QString());
+
+        // A day marked in both journals shows the remark of the open one.
+        addEntry(QDate(2026, 12, 9), u"二冊目"_s);
+        addEntry(QDate(2026, 12, 16), u""_s);
+        addEntry(QDate(2027, 1, 11), u"成人の日"_s);
+        w.markAnew();
+        QCOMPARE(marks(w), u" 9*on:二冊目 16*on:"_s);
+        w.optNext[1]->trigger();
+        QCOMPARE(marks(w), u" 11*on:成人の日"_s);
+        w.optPrev[1]->trigger();
+        QCOMPARE(marks(w), u" 9*on:二冊目 16*on:"_s);
+
+        // Back to the first journal.
+        m.JournalDb = std::move(first);
+        w.markAnew();
+        QCOMPARE(marks(w), ofFirst);
+    }
+
     void queriesTipsAndFailures() {
         auto& m = app::modFunc();
         // A missing table is made without a message (the entries below need it).
